The desktop association tests try each situation with a single document kind, and Briefing is never associated at all. Many of them also ignore whether the association call reports success, so a wrong result would pass unnoticed. Please cover all six kinds for associating, giving back, restoring an earlier handler and respecting a newer choice, and also cover all kinds being associated side by side. The successful calls should have their result checked, and the published file locations and the installed-entry query should be pinned down too. A mistake limited to one kind can change a user's default applications.

SetFileTypeAssociation takes a DocKind, and there are six of them: Script, Description, StringTable, Briefing, Function and Text. The fixture tests each choose one kind for one situation. Script covers an empty start, Text covers an exact restore, StringTable covers associating twice, Function covers a handler that took over, and Description covers an installed desktop entry. Briefing appears in no association call.

That choice leaves most combinations untested. The kinds are not interchangeable, because MimeTypeInfo carries an ownType flag that decides whether a package file belongs to the kind. An error in one row of that table, or a remembered handler stored under a name that two kinds share, could pass all the present checks. The effect would land in the user's own mimeapps.list.

The second weakness is the return value. The header says the call is false when a file that should change could not be written. The tests for Text restore, StringTable, Function and Description call it as a bare statement and drop the bool. They look only at the list, the folders, the update count or the registry afterwards.

Take the StringTable test as an example. The list starts with text/csv=calc.desktop, the kind is associated twice and given back once, and the test expects calc.desktop. If the last call restored the handler but returned false, the present test would still pass, although a caller would take the false result for a failure. With EXPECT_TRUE around each of the three calls, the same run fails at the call that reported wrongly.

For the kinds, I use a value-parameterised fixture derived from XdgMirror, with DocKind as its parameter. A plain loop inside one test would be shorter, but the temporary folder, the registry and the updates vector would then carry over from one kind to the next. With TEST_P each kind starts from a fresh XDG tree, so the expected number of update runs stays simple. A small naming function gives each instance its kind's name, so a failure says Briefing rather than an index.

The first parameterised test starts with no list. It expects the default to become quillmark.desktop; and the user's desktop entry to mention the type. For an own type it also reads the package through PackagePath and looks for its mime-type element. I call PackagePath only for own types, because the header describes packageName as meaningful for those alone, and a path for text/plain has no defined meaning.

The update runs differ between the two groups. For Script, associating should give one call with data/mime, and giving back should make it two. For Text both vectors should be empty. I compare the whole updates vector with a vector that repeats the mime folder the expected number of times, which checks the folder as well as the count.

I read ownType from MimeTypeOf instead of repeating the list of own types in the test. This means the test checks that the mirror follows the table, not that the table itself is right. The present Script and Text tests still fix the expectation for one kind of each group with literal strings, so the table is not the only source of truth.

The second parameterised test combines associating twice with an exact restore. For Briefing, the type's line starts as first.desktop;second.desktop; between a comment and another group. After two associations and one giving back, the list must equal the starting text byte for byte. Today neither the double association nor the restore is tried with that kind. The second association must also leave the update count where the first one put it, since the package has not changed.

The third parameterised test covers a newer choice. The list first names older.desktop;, the program takes the type, and then the list is rewritten to newer.desktop;. Giving back must succeed, leave newer.desktop; in place and leave the registry empty. The Function test already fixes this rule for one kind, and I have no reason to expect a different rule elsewhere.

Separate kinds still do not show whether the kinds interfere with each other. One more test gives each type its own handler, app0.desktop; and onwards, associates all of them and then gives them back in table order. After each step, the types already given back must show their own handler and the rest must still show quillmark.desktop;. If two kinds shared a remembered value, one of them would come back with the wrong handler. This relies on the six MIME types being distinct, which is probably so, since the table has one row per kind.

The header also publishes MimeAppsPath, UserDesktopEntryPath, PackagePath and DesktopEntryInstalled, and the present tests mostly spell the locations out by hand. The Script test is a natural place to pin them, because it already reads the package and the entry from literal paths. DesktopEntryInstalled should be false in an empty tree and true once the entry has been written. In the Description test it should be true from the start, because the entry lies in the system folder.

The test with the read-only list claims that the registry keeps the previous handler, but it proves this only at the very end, when the restore succeeds. I add a check right after the first refused call that the registry is not empty. I keep this to a count above zero and do not fix the number of values, since how many the implementation stores is its own affair.

I also leave some questions out deliberately. I do not assert whether the user's desktop entry survives giving a type back, or whether a package is written when the list is unusable, because the header promises neither. All the new expectations come from the header's contract or extend a rule that a present test already fixes for one kind, so they should hold with the program as it is. The existing checks all stay, and only the test code changes.

@@ -4,8 +4,10 @@
  * desktop entry, and giving a type back to the handler it had before. A fixture builds an
  * XdgFileTypes over temporary data, config and system folders and records every folder its update
  * callback receives. Each association call takes a MemoryRegistry, which keeps the previous
- * handler; the tests check that it ends empty after giving back. The file also tests XDG folders
- * read from the environment and the quoting of the Exec argument.
+ * handler; the tests check that it ends empty after giving back. The rules that hold for every
+ * document kind run once per kind, each time over a fresh tree, and one test associates all kinds
+ * side by side. The file also tests XDG folders read from the environment and the quoting of the
+ * Exec argument.
  */
 #include "core/options/xdgfiletypes.h"
 
@@ -43,6 +45,22 @@
     // build mirror.
     XdgFileTypes mirror;
 };
+
+// The same tree, built anew for each document kind.
+class XdgMirrorEachKind : public XdgMirror, public ::testing::WithParamInterface<DocKind> {};
+
+// Names each instance after its kind, so that a failure says which association broke.
+std::string KindTestName(const ::testing::TestParamInfo<DocKind>& info) {
+    switch (info.param) {
+        case DocKind::Script: return "Script";
+        case DocKind::Description: return "Description";
+        case DocKind::StringTable: return "StringTable";
+        case DocKind::Briefing: return "Briefing";
+        case DocKind::Function: return "Function";
+        case DocKind::Text: return "Text";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 // Only lines inside the Default Applications group count, so the text/plain line under Added
@@ -84,6 +102,12 @@
 // data/mime/packages, runs one update, and installs a desktop entry. Giving it back with no
 // previous handler removes the default and the package.
 TEST_F(XdgMirror, AssociatingInstallsTheTypeAndTheEntryAndGivingBackRestoresNothingWasThere) {
+    // The published locations are the ones that the literal paths below spell out.
+    EXPECT_EQ(mirror.MimeAppsPath(), tmp.Path("config/mimeapps.list"));
+    EXPECT_EQ(mirror.UserDesktopEntryPath(), tmp.Path("data/applications/quillmark.desktop"));
+    EXPECT_EQ(mirror.PackagePath(DocKind::Script), tmp.Path("data/mime/packages/quillmark-script.xml"));
+    EXPECT_FALSE(mirror.DesktopEntryInstalled());
+
     ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Script, true));
     EXPECT_EQ(Default("text/x-varnholt-script"), "quillmark.desktop;");
     const std::string package = TempDir::Read(tmp.Path("data/mime/packages/quillmark-script.xml"));
@@ -95,6 +119,7 @@
     // The path contains a space, so Exec quotes it.
     EXPECT_NE(entry.find("Exec=\"/opt/Quill mark/quillmark\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("text/x-varnholt-script;"), std::string::npos);
+    EXPECT_TRUE(mirror.DesktopEntryInstalled());
 
     ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Script, false));
     EXPECT_FALSE(Default("text/x-varnholt-script"));
@@ -110,12 +135,15 @@
 TEST_F(XdgMirror, GivingBackRestoresThePreviousHandlerExactly) {
     const std::string before = "[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\ntext/html=ff.desktop\n";
     tmp.Write("config/mimeapps.list", before);
-    mirror.SetFileTypeAssociation(reg, DocKind::Text, true);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Text, true));
     EXPECT_EQ(Default("text/plain"), "quillmark.desktop;");
     EXPECT_FALSE(Exists(tmp.Path("data/mime/packages")));  // text/plain is the system's type
     EXPECT_TRUE(updates.empty());
-    mirror.SetFileTypeAssociation(reg, DocKind::Text, false);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Text, false));
     EXPECT_EQ(MimeApps(), before);
+    // There was no package to remove, so giving back runs no update either.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(reg.ValueCount(), 0u);
 }
 
 // When the list cannot be written, giving back returns false and the registry keeps the previous
@@ -131,6 +159,8 @@
     // The failed call leaves the list as the program wrote it.
     EXPECT_FALSE(mirror.SetFileTypeAssociation(reg, DocKind::Text, false));
     EXPECT_EQ(MimeApps(), ours);
+    // The previous handler is still remembered after the refusal.
+    EXPECT_GT(reg.ValueCount(), 0u);
     fs::permissions(mirror.MimeAppsPath(), fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(mirror.MimeAppsPath(), tmp.Path("list"));
     // The list path is turned into a folder, which is a second way for the list to be unusable.
@@ -150,9 +180,9 @@
 // stays calc.desktop.
 TEST_F(XdgMirror, AssociatingTwiceKeepsTheFirstPreviousHandler) {
     tmp.Write("config/mimeapps.list", "[Default Applications]\ntext/csv=calc.desktop\n");
-    mirror.SetFileTypeAssociation(reg, DocKind::StringTable, true);
-    mirror.SetFileTypeAssociation(reg, DocKind::StringTable, true);
-    mirror.SetFileTypeAssociation(reg, DocKind::StringTable, false);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::StringTable, true));
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::StringTable, true));
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::StringTable, false));
     EXPECT_EQ(Default("text/csv"), "calc.desktop");
 }
 
@@ -160,18 +190,18 @@
 // default only while it is still the program's; otherwise the newer choice is left alone.
 TEST_F(XdgMirror, AHandlerThatTookOverInBetweenIsWhatGivingBackLeaves) {
     tmp.Write("config/mimeapps.list", "[Default Applications]\ntext/x-varnholt-function=first.desktop;\n");
-    mirror.SetFileTypeAssociation(reg, DocKind::Function, true);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Function, true));
     // Another program takes the type; associating again makes it the one to give back to.
     tmp.Write("config/mimeapps.list", "[Default Applications]\ntext/x-varnholt-function=second.desktop;\n");
-    mirror.SetFileTypeAssociation(reg, DocKind::Function, true);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Function, true));
     EXPECT_EQ(Default("text/x-varnholt-function"), "quillmark.desktop;");
-    mirror.SetFileTypeAssociation(reg, DocKind::Function, false);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Function, false));
     EXPECT_EQ(Default("text/x-varnholt-function"), "second.desktop;");
 
     // Taken over after the program had it: the user's newer choice stays when giving back.
-    mirror.SetFileTypeAssociation(reg, DocKind::Function, true);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Function, true));
     tmp.Write("config/mimeapps.list", "[Default Applications]\ntext/x-varnholt-function=third.desktop;\n");
-    mirror.SetFileTypeAssociation(reg, DocKind::Function, false);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Function, false));
     EXPECT_EQ(Default("text/x-varnholt-function"), "third.desktop;");
     EXPECT_EQ(reg.ValueCount(), 0u);
 }
@@ -180,10 +210,12 @@
 // Associating again with an unchanged package writes nothing, so the update count stays at 1.
 TEST_F(XdgMirror, AnInstalledDesktopEntryIsNotCopiedAndTheUnchangedPackageNotRewritten) {
     tmp.Write("system/applications/quillmark.desktop", "[Desktop Entry]\n");
-    mirror.SetFileTypeAssociation(reg, DocKind::Description, true);
+    // An entry in a system folder counts as installed.
+    EXPECT_TRUE(mirror.DesktopEntryInstalled());
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Description, true));
     EXPECT_FALSE(Exists(tmp.Path("data/applications/quillmark.desktop")));
     EXPECT_EQ(Default("text/x-varnholt-description"), "quillmark.desktop;");
-    mirror.SetFileTypeAssociation(reg, DocKind::Description, true);
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, DocKind::Description, true));
     EXPECT_EQ(updates.size(), 1u);
 }
 
@@ -192,6 +224,92 @@
     tmp.Write("config/mimeapps.list/oops", "a folder where the list should be");
     EXPECT_FALSE(mirror.SetFileTypeAssociation(reg, DocKind::Script, true));
     EXPECT_TRUE(Exists(tmp.Path("config/mimeapps.list/oops")));
+}
+
+// Every kind gets the program as its default handler, and the user's desktop entry names its type.
+// Only the program's own types bring a package, with one update when it comes and one when it goes.
+TEST_P(XdgMirrorEachKind, AssociatingAndGivingBackLeavesNothingBehind) {
+    const MimeTypeInfo& info = MimeTypeOf(GetParam());
+    const size_t runs = info.ownType ? 1 : 0;
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), true));
+    EXPECT_EQ(Default(info.mimeType), "quillmark.desktop;");
+    const std::string entry = TempDir::Read(mirror.UserDesktopEntryPath());
+    EXPECT_NE(entry.find(info.mimeType), std::string::npos);
+    EXPECT_EQ(Exists(tmp.Path("data/mime/packages")), info.ownType);
+    if (info.ownType) {
+        const std::string package = TempDir::Read(mirror.PackagePath(GetParam()));
+        EXPECT_NE(package.find("<mime-type type=\"" + std::string(info.mimeType) + "\">"), std::string::npos);
+    }
+    EXPECT_EQ(updates, std::vector<std::string>(runs, tmp.Path("data/mime")));
+
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), false));
+    EXPECT_FALSE(Default(info.mimeType));
+    if (info.ownType) {
+        EXPECT_FALSE(Exists(mirror.PackagePath(GetParam())));
+    }
+    EXPECT_EQ(updates, std::vector<std::string>(2 * runs, tmp.Path("data/mime")));
+    EXPECT_EQ(reg.ValueCount(), 0u);
+}
+
+// The second association finds the program's own default and an unchanged package, so it neither
+// forgets the earlier handlers nor runs another update.
+TEST_P(XdgMirrorEachKind, GivingBackAfterAssociatingTwiceRestoresTheListExactly) {
+    const MimeTypeInfo& info = MimeTypeOf(GetParam());
+    const std::string before = "# mine\n[Default Applications]\n" + std::string(info.mimeType) +
+                               "=first.desktop;second.desktop;\n\n[Removed Associations]\nx=y\n";
+    tmp.Write("config/mimeapps.list", before);
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), true));
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), true));
+    EXPECT_EQ(Default(info.mimeType), "quillmark.desktop;");
+    EXPECT_EQ(updates.size(), info.ownType ? 1u : 0u);
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), false));
+    EXPECT_EQ(MimeApps(), before);
+    EXPECT_EQ(reg.ValueCount(), 0u);
+}
+
+// A handler chosen while the program owned the type wins over the remembered one, and the
+// remembered one is dropped.
+TEST_P(XdgMirrorEachKind, GivingBackLeavesANewerChoiceAlone) {
+    const std::string type = MimeTypeOf(GetParam()).mimeType;
+    tmp.Write("config/mimeapps.list", "[Default Applications]\n" + type + "=older.desktop;\n");
+    ASSERT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), true));
+    tmp.Write("config/mimeapps.list", "[Default Applications]\n" + type + "=newer.desktop;\n");
+    EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, GetParam(), false));
+    EXPECT_EQ(Default(type), "newer.desktop;");
+    EXPECT_EQ(reg.ValueCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, XdgMirrorEachKind,
+                         ::testing::Values(DocKind::Script, DocKind::Description, DocKind::StringTable,
+                                           DocKind::Briefing, DocKind::Function, DocKind::Text),
+                         KindTestName);
+
+// Each type starts with a handler of its own, so a remembered handler that two kinds shared would
+// come back under the wrong type.
+TEST_F(XdgMirror, KindsAssociatedTogetherAreGivenBackOneByOne) {
+    const std::vector<MimeTypeInfo>& types = MimeTypes();
+    const auto handler = [](size_t i) { return "app" + std::to_string(i) + ".desktop;"; };
+    std::string before = "[Default Applications]\n";
+    size_t ownTypes = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        before += types[i].mimeType + ("=" + handler(i)) + "\n";
+        if (types[i].ownType) ++ownTypes;
+    }
+    tmp.Write("config/mimeapps.list", before);
+
+    for (const MimeTypeInfo& info : types) EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, info.kind, true));
+    for (const MimeTypeInfo& info : types) EXPECT_EQ(Default(info.mimeType), "quillmark.desktop;");
+    EXPECT_EQ(updates.size(), ownTypes);
+
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(mirror.SetFileTypeAssociation(reg, types[i].kind, false));
+        // The kinds not given back yet still belong to the program.
+        for (size_t j = 0; j < types.size(); ++j)
+            EXPECT_EQ(Default(types[j].mimeType), j <= i ? handler(j) : std::string("quillmark.desktop;"))
+                << "after giving back " << types[i].mimeType;
+    }
+    EXPECT_EQ(MimeApps(), before);
+    EXPECT_EQ(reg.ValueCount(), 0u);
 }
 
 // Trailing slashes are dropped, relative values are ignored, and without HOME or XDG_DATA_HOME no
